The main window's search can be ended early, by its own cancel command or by the Cancel link in the wait window, and the tracks collected so far should then be shown. The search tests only let a slow search finish or close the window on it, so a broken cancel would go unnoticed. Please cover cancelling during the first result page and during a follow-up page, cancelling when no search is running, and a search made after a cancelled one. The tests should also confirm that the Cancel link is offered while a search runs.

The main form declares CancelSearch, and its contract is short: it ends the running search early, what was collected so far is shown, and it does nothing without a search. The wait window offers a Cancel link for the same purpose. Neither is exercised by the slow-search tests here. controlsAreLockedWhileSearching lets its slow page run to the end, and closingDuringASearchDiscardsTheResults ends the search by closing the window, which is the opposite case, because there the results are thrown away.

That gap matters because a cancel has several ways to go wrong quietly. It could do nothing, so the user waits for the slow page anyway. It could drop the tracks that had already arrived. It could leave the controls locked, or leave a mark behind that cuts the next search as well. Each of these needs its own observation, so one check on the row count is not enough.

A cancel can only be tested while a request is under way, so I need a page that the site sends slowly. Both existing slow tests build one by hand: SiteResponse::html with a run of x characters, then bytesPerTick, then tickDelay. Two new tests need the same thing, so I put it in one function, slowPage, which takes only the number of characters. The pace is fixed at 20 bytes per 50 ms tick, which is the pace the closing test already uses.

With a fixed pace, the length alone decides the duration, and that keeps the arithmetic in the comments simple. The page built from 2000 characters has 2003 bytes with its opening tag. At 20 bytes per tick this needs 101 ticks, so it still takes at least five seconds and the close at 150 ms still falls in the middle of the search. For that test nothing changes except where the response is built.

The locking test does change its numbers. Today it sends 403 bytes at 50 bytes per 40 ms tick, which needs nine ticks. With slowPage(160) it sends 163 bytes at 20 bytes per 50 ms tick, which also needs nine ticks. Even if the first tick is sent at once, eight delays of 50 ms remain, or 400 ms, so the check at 100 ms still runs well before the page is complete. I could pass the pace as two more arguments to keep the old figures, but no test depends on them, and three numbers at each call would hide the one that matters.

The cancel itself goes into a member function, searchAndCancel. It starts a single-shot timer of 500 ms, runs the search for "common", and returns how long the search took. The timer is necessary because the search call does not return until the search is over, so the cancel has to come from the event loop that runs meanwhile. The two existing slow tests act in the middle of a search in the same way. The callback first checks isSearching, so a cancel that arrives too late fails visibly.

The function takes a flag that chooses between CancelSearch and a click on CancelLink. The link is what the user really presses, and its path from the wait window to the main form could break while the command itself still works. Esc is the third way in. I leave it out because a key shortcut depends on which window is active, and that makes a poor foundation for a test without a real desktop.

Measuring the time is essential. Suppose the second page is slow and CancelSearch does nothing. The slow page holds no tracks, so after five seconds the search would probably end with the same five tracks from the first page, and every check on the grid would pass. Only the duration tells the two outcomes apart. The search must therefore return in under 4000 ms, while the slow page alone needs at least 5000 ms. The cancel comes at 500 ms, so the worker has about 3.5 seconds to notice it, which is generous on a busy machine.

The two stages of a search give different results, so I make them data rows. With a page size of 5 and a slow answer for "/search?q=common&page=2", the first page has delivered five tracks when the cancel comes. The grid should then have six rows: the header row plus five tracks, each with a download button and in ascending order. With a slow answer for "/search?q=common" itself, nothing has arrived, ResultList stays empty, and the grid keeps its ten rows with no buttons in them.

I compare neighbouring titles instead of writing out which five bands are on the first page. Which tracks the site puts there is its own business, while the order of the rows is what the window promises. A strict comparison also catches a track that is listed twice.

For the message after a cancel I am deliberately careful. The search worker reports no failure for a cancelled search, so the notice must not claim that the ringtone site could not be reached, and I check that. I do not pin what the notice says instead, nor whether the nothing-found box appears when the list is empty, because the declarations I rely on do not settle either point. Fixing a guess in a test would be worse than leaving it open.

Cancelling without a search is tested twice in one test. Before any search, CancelSearch must send no request, and the search that follows must still fill 13 rows from the twelve tracks. After that search has finished, a second CancelSearch must leave the rows, the messages and the number of requests as they are. This covers both a mark set too early and a late cancel that disturbs results already on show.

The last new test runs a full search after a cancelled one. The first search is cancelled on its second page and leaves six rows. The slow answer for that second page stays registered with the site, so I raise the page size to 20, which puts all twelve tracks on one page. The next search must then give 13 rows and twelve records. If the cancelled state leaked into the new search, or the old records stayed in the list, one of these two numbers would be wrong.

In the locking test I add two checks beside the one that the wait window is visible: the form reports that it is searching, and CancelLink is visible. The click in searchAndCancel does not cover this, because a programmatic click also reaches a hidden button. The only new header is QElapsedTimer. The remaining risk is timing, since the first page has to arrive from the local site within 500 ms. That is the same kind of assumption the existing timers make, with more room.

@@ -7,6 +7,7 @@
 #include "ui/widgets/resultGrid.h"
 #include "workers/apiAudikoGet.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,16 @@
         list.push_back({i + 1, QStringLiteral("Band %1").arg(count - i, 2, 10, QChar(u'0')),
                         QStringLiteral("Common song %1").arg(i)});
     return list;
+}
+
+// A result page without tracks that the site sends at 20 bytes per 50 ms tick, so that a test can
+// act while the search still waits for it.
+SiteResponse slowPage(int characters)
+{
+    SiteResponse page = SiteResponse::html(QStringLiteral("<p>") + QString(characters, u'x'));
+    page.bytesPerTick = 20;
+    page.tickDelay = std::chrono::milliseconds(50);
+    return page;
 }
 
 // Whether the button's indicator, as drawn, holds red (not the maroon of its text).
@@ -69,6 +80,24 @@
     std::unique_ptr<FormsFixture> forms;
 
     ResultGrid &grid() { return *forms->main().AdvStringGrid; }
+
+    // Searches for "common" and cancels after 500 ms, by the wait window's Cancel link or by the
+    // form's command. Returns how long the search took, in milliseconds.
+    qint64 searchAndCancel(bool byLink)
+    {
+        T_mainForm &form = forms->main();
+        QTimer::singleShot(500, &form, [this, &form, byLink] {
+            QVERIFY(form.isSearching());
+            if (byLink)
+                forms->wait().CancelLink->click();
+            else
+                form.CancelSearch();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        search(QStringLiteral("common"));
+        return elapsed.elapsed();
+    }
 
     // Sets the query text and then presses Search.
     void search(const QString &query)
@@ -227,12 +256,9 @@
 
     void controlsAreLockedWhileSearching()
     {
-        // 400 characters at 50 bytes per 40 ms tick take at least eight ticks, over 300 ms. So the
-        // check at 100 ms runs mid-search.
-        SiteResponse slow = SiteResponse::html(QStringLiteral("<p>") + QString(400, u'x'));
-        slow.bytesPerTick = 50;
-        slow.tickDelay = std::chrono::milliseconds(40);
-        site->setResponse(QStringLiteral("/search?q=slow"), slow);
+        // 160 characters take at least eight ticks, over 300 ms. So the check at 100 ms runs
+        // mid-search.
+        site->setResponse(QStringLiteral("/search?q=slow"), slowPage(160));
         T_mainForm &form = forms->main();
         bool checked = false;
         QTimer::singleShot(100, &form, [&] {
@@ -244,6 +270,9 @@
             // The format choice stays enabled while the other controls are locked.
             QVERIFY(form.mp3HTMLRadioButton->isEnabled());
             QVERIFY(forms->wait().isVisible());
+            // The wait window offers to end the search early.
+            QVERIFY(form.isSearching());
+            QVERIFY(forms->wait().CancelLink->isVisible());
             // The grid is already reset to its ten empty rows while the search runs.
             QCOMPARE(grid().rowCount(), 10);
         });
@@ -252,6 +281,71 @@
         QVERIFY(!forms->wait().isVisible());
         QVERIFY(form.LinkAdvEdit->isEnabled());
         QVERIFY(form.SaveAdvDirectoryEdit->isEnabled());
+    }
+
+    void cancellingKeepsTheTracksFoundSoFar_data()
+    {
+        QTest::addColumn<QString>("slowTarget");
+        QTest::addColumn<bool>("byLink");
+        QTest::addColumn<int>("found");
+        // The page size is 5, so a cancel on the second page comes with five tracks collected.
+        const QString first = QStringLiteral("/search?q=common");
+        const QString second = QStringLiteral("/search?q=common&page=2");
+        QTest::addRow("first page, command") << first << false << 0;
+        QTest::addRow("second page, command") << second << false << 5;
+        QTest::addRow("second page, Cancel link") << second << true << 5;
+    }
+    void cancellingKeepsTheTracksFoundSoFar()
+    {
+        QFETCH(QString, slowTarget);
+        QFETCH(bool, byLink);
+        QFETCH(int, found);
+        site->setPageSize(5);
+        site->setResponse(slowTarget, slowPage(2000));
+        // The slow page alone takes at least five seconds, so a shorter search was really cut.
+        QVERIFY(searchAndCancel(byLink) < 4000);
+        QCOMPARE(int(ResultList.size()), found);
+        QCOMPARE(grid().rowCount(), found > 0 ? found + 1 : 10);
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            QCOMPARE(grid().buttonText(1, row),
+                     row <= found ? QStringLiteral("download") : QString());
+            if (row > 1 && row <= found)
+                QVERIFY(grid().cell(0, row - 1) < grid().cell(0, row));
+        }
+        // The user's own cancel is not reported as a failure of the site.
+        const T_mainForm &form = forms->main();
+        QVERIFY(!form.NoticeLabel->text().contains(QStringLiteral("could not be reached")));
+        QVERIFY(!form.isSearching());
+        QVERIFY(!forms->wait().isVisible());
+        QVERIFY(form.LinkAdvEdit->isEnabled());
+        QVERIFY(form.SearchAdvGlowButton->isEnabled());
+    }
+
+    void cancellingWithoutASearchDoesNothing()
+    {
+        forms->main().CancelSearch();
+        QVERIFY(site->requests().empty());
+        // The early cancel does not cut the search that follows it.
+        search(QStringLiteral("common"));
+        QCOMPARE(grid().rowCount(), 13);
+        const auto asked = site->requests().size();
+        forms->main().CancelSearch();
+        QCOMPARE(grid().rowCount(), 13);
+        QCOMPARE(site->requests().size(), asked);
+        QVERIFY(forms->messages.isEmpty());
+    }
+
+    void aSearchAfterACancelledOneIsComplete()
+    {
+        site->setPageSize(5);
+        site->setResponse(QStringLiteral("/search?q=common&page=2"), slowPage(2000));
+        searchAndCancel(false);
+        QCOMPARE(grid().rowCount(), 6);
+        // All twelve tracks now fit on the first page, ahead of the slow second one.
+        site->setPageSize(20);
+        search(QStringLiteral("common"));
+        QCOMPARE(grid().rowCount(), 13);
+        QCOMPARE(int(ResultList.size()), 12);
     }
 
     // Why a search found nothing, or less than the site has, shows above the
@@ -304,12 +398,8 @@
     // Last: it stops the search threads for good, as the application's exit does.
     void closingDuringASearchDiscardsTheResults()
     {
-        // 2000 characters at 20 bytes per 50 ms tick take at least five seconds, so the close at
-        // 150 ms comes mid-search.
-        SiteResponse slow = SiteResponse::html(QStringLiteral("<p>") + QString(2000, u'x'));
-        slow.bytesPerTick = 20;
-        slow.tickDelay = std::chrono::milliseconds(50);
-        site->setResponse(QStringLiteral("/search?q=common"), slow);
+        // 2000 characters take at least five seconds, so the close at 150 ms comes mid-search.
+        site->setResponse(QStringLiteral("/search?q=common"), slowPage(2000));
         T_mainForm &form = forms->main();
         form.show();
         QTimer::singleShot(150, &form, [&] { form.close(); });
